`node_member` settles which take is read, builds the report of names read, assembles the facts and outputs objects, and writes the identity of pending values, all in one long body. The rules for reported names and optional ports are buried between the decisions about the take. The pending identity is put together by hand in two places that have to agree. Make each of these rules readable and changeable on its own, so that `node_member` mainly shows how a take is chosen and answered. Values, digests, waits, reported reads and known-result lookups must all stay as they are.

`node_member` answers `outputs` and `facts` for a step, and it does several jobs at once. It works with a pick, tells the sinks what was read, turns a known result into an object, and makes a pending value when there is no result. The answers themselves look right to me. What is wrong is that the rules behind them can only be read by going through all the control flow around them.

The clearest sign is the `report` lambda. It looks up the instance, tests its type, decides whether the type is a select, and then collects names in two different ways. Output names come from `spec->outputs`, while fact names come from the known result. That is a self-contained rule about an instance type and a result, yet it is written as a closure over `facts` and the whole expansion.

The second sign is the pending identity. For a take without a result, the code fills a `JsonObject` with `result` and `what`. For an undecided pick, it fills another one with `of` and `what`. Both then call `pending_of`, which only hashes whatever object it receives. Nothing but care keeps the `what` member in both objects, and without it the pending outputs and the pending facts of one take would share a digest.

I therefore want `pending_of` to become `pending_field`, which takes the basis name, the text it stands on, the field and the waits, and composes the object itself. The two callers then differ only where they should: one passes `result` with the identity of the take, the other passes `of` with the digest of the pick. The `what` member is written in one place for both.

The digests must not move, because two equal identities are recognised by them. Take an instance `draw#1` with no identity of its own, read for `facts`. Today the hashed object is `{"result":"draw#1","what":"facts"}`, because `value_or` falls back to the id. Under `pending_field` the same two members go in with the same values and in the same order, so `digest_value` receives an equal object. Reading `outputs` changes only `what`, as it does now.

The waits stay outside the hashed object. For `draw#1` judged by `check#1`, the set holds both ids before and after, since the caller still starts it with `instance.id` and inserts `judged_by`. For an undecided pick, the caller passes on the waits of that pick unchanged. I keep this work with the callers because the two sources of waits have nothing in common.

For the object of a succeeded result, I separate facts and outputs into `known_facts` and `known_outputs`. The facts are a plain conversion through `value_from_json`. The outputs carry a rule that deserves its own comment: optional ports are put in as missing first, and the real outputs are written over them afterwards.

An example shows why that order matters. Suppose a type declares `image`, an optional `mask` and a required `seed`, and the result holds only `image`. The present lines give an object with `mask` as missing and then `image`, and `seed` is not in it at all. `known_outputs` runs the same two loops, so it gives the same members in the same order. If the result also holds a `mask`, that value replaces the missing one under the same key.

The select case is different, because its answer is wrapped with `add_reference`, which belongs to the expansion and appends to its table. I leave that branch in `node_member`. Moving it would mean handing the whole expansion to a helper whose point is that it needs only a type and a result.

The names of a read go into `read_names`, which receives the id, the type or null, the result or null, and whether facts are meant. With a null type it returns a report with the id and the `facts` flag but no names, which matches what an unknown instance gives today. An instance without a type takes the same path, again as it does now.

One detail in the lambda is easy to lose. `known_result` is called there only when facts are read and the instance has a type. The graph keeps a record of the known results an expansion looked at, and `known_result` is probably where that record is made. Looking the result up for outputs as well would be simpler to write, but it could enlarge that record, so the condition stays at the call and gets a comment.

I considered making these helpers private member functions of `Expansion`. That would need declarations in the header, and it would give them access to state they have no use for. Free functions in an unnamed namespace show by their parameters that they depend on a type and a known result alone. They fit the way this code already keeps its helpers local. The callers in the repeat and group code go through `reference_for` and `add_reference`, whose signatures and behaviour I do not touch.

Null handling needs the same care as before. The present code tests `instance.node_type` and then its `spec` before looking at optional ports. `known_outputs` takes the raw pointer from `node_type.get()` and tests both in the same order, so a result whose type has no spec still gives exactly its own outputs. The pointers are used only during the call, so nothing outlives the instance or the result it came from.

Existing tests should hold without change, since no value or text differs. If I add coverage, it should pin the object with an absent optional port and an absent required one, and the different digests of pending outputs and pending facts for one take. It should also pin that equal undecided picks read for the same field give equal digests. A check that reading outputs adds no known-result lookup through the report would guard the condition I am most wary of.

@@ -21,9 +21,14 @@
 // progress.
 std::unexpected<std::string> fail_text(std::string message) { return std::unexpected(std::move(message)); }
 
-// The digest covers the identity object and not the waits, so equal identities give equal digests
-// whatever they wait on.
-Value pending_of(JsonObject identity, PendingSet waits) {
+// A field of a step that has no result yet. `basis` says what `on` is: "result" for the identity of
+// one take, "of" for the digest of an undecided pick. The digest covers these and the field, which
+// keeps pending outputs and pending facts apart, and not the waits, so equal identities give equal
+// digests whatever they wait on.
+Value pending_field(std::string_view basis, std::string on, std::string_view field, PendingSet waits) {
+  JsonObject identity;
+  identity.insert_or_assign(std::string(basis), std::move(on));
+  identity.insert_or_assign("what", std::string(field));
   return Value::pending(ValueIdentity{digest_value(JsonValue(std::move(identity))), std::move(waits)});
 }
 
@@ -233,6 +238,49 @@
   return Value::missing();
 }
 
+namespace {
+
+// What a reader of an instance's outputs or facts is said to read. Output names come from the
+// declared ports, so they are known before a run; fact names exist only once there is a result.
+// Without a type, as for an unknown instance, the report has no names.
+InstanceReadReport read_names(const std::string& id, const NodeType* type, const KnownResult* result, bool facts) {
+  InstanceReadReport read;
+  read.id = id;
+  read.facts = facts;
+  if (!type) return read;
+  read.select = !facts && is_select_type(*type);
+  if (facts) {
+    if (result) {
+      for (const auto& [name, fact] : result->facts) read.names.push_back(name);
+    }
+  } else if (type->spec) {
+    for (const auto& [port, port_type] : type->spec->outputs) read.names.push_back(port);
+  }
+  return read;
+}
+
+ValueObject known_facts(const KnownResult& result) {
+  ValueObject out;
+  for (const auto& [name, fact] : result.facts) out.insert_or_assign(name, value_from_json(fact));
+  return out;
+}
+
+// Optional ports start as missing and real outputs then overwrite them, so the order matters. An
+// optional mask the result lacks reads as missing, while a required port it lacks stays out of the
+// object.
+ValueObject known_outputs(const NodeType* type, const KnownResult& result) {
+  ValueObject out;
+  if (type && type->spec) {
+    for (const auto& [port, port_type] : type->spec->outputs) {
+      if (port_type.optional) out.insert_or_assign(port, Value::missing());
+    }
+  }
+  for (const auto& [name, value] : result.outputs) out.insert_or_assign(name, value);
+  return out;
+}
+
+}  // namespace
+
 // Picks a take first, then reads it. The pick is either an instance id, whose state and known
 // result decide the answer, or a value that stands in for one: pending, failed or missing.
 ExprResult Expansion::node_member(const NodeReference& node, std::string_view field) {
@@ -249,25 +297,12 @@
   PickResult pick = pick_take(node.record, explicit_take);
   (void)pop_record();
 
-  // Output names come from the declared ports, so they are known before a run; fact names exist
-  // only once there is a result. An unknown instance is still reported, with no names.
   auto report = [&](const std::string& id) {
     auto it = instances_.find(id);
-    InstanceReadReport read;
-    read.id = id;
-    read.facts = facts;
-    if (it != instances_.end() && it->second.node_type) {
-      const NodeType& type = *it->second.node_type;
-      read.select = !facts && is_select_type(type);
-      if (facts) {
-        if (const KnownResult* result = known_result(id)) {
-          for (const auto& [name, fact] : result->facts) read.names.push_back(name);
-        }
-      } else if (type.spec) {
-        for (const auto& [port, port_type] : type.spec->outputs) read.names.push_back(port);
-      }
-    }
-    report_read(std::move(read));
+    const NodeType* type = it != instances_.end() ? it->second.node_type.get() : nullptr;
+    // The result is looked up for fact names alone; output names do not need one.
+    const KnownResult* result = facts && type ? known_result(id) : nullptr;
+    report_read(read_names(id, type, result, facts));
   };
 
   if (auto* chosen = std::get_if<std::string>(&pick)) {
@@ -283,11 +318,7 @@
       if (!result_read_sets_.empty()) result_read_sets_.back().insert(id);
       if (result->failed()) return Value::failed(id);
       if (result->outcome != ResultOutcome::Succeeded) return Value::missing();
-      if (facts) {
-        ValueObject out;
-        for (const auto& [name, fact] : result->facts) out.insert_or_assign(name, value_from_json(fact));
-        return Value(std::move(out));
-      }
+      if (facts) return Value(known_facts(*result));
       // While candidates are gathered, a take that was rejected, or whose judge failed, counts as
       // missing even though its own result succeeded.
       if (select_candidates_) {
@@ -300,39 +331,22 @@
         // a plain value is needed.
         return add_reference(PickedReference{value == result->outputs.end() ? Value::missing() : value->second});
       }
-      ValueObject out;
-      if (instance.node_type && instance.node_type->spec) {
-        // Optional ports start as missing and real outputs then overwrite them, so the order
-        // matters. An optional mask the result lacks reads as missing, while a required port it
-        // lacks stays out of the object.
-        for (const auto& [port, type] : instance.node_type->spec->outputs) {
-          if (type.optional) out.insert_or_assign(port, Value::missing());
-        }
-      }
-      for (const auto& [name, value] : result->outputs) out.insert_or_assign(name, value);
-      return Value(std::move(out));
+      return Value(known_outputs(instance.node_type.get(), *result));
     }
     // Tested after the known result, so an absent instance that has one is still read from it.
     if (instance.state == InstanceState::Absent) return Value::missing();
-    JsonObject identity;
-    identity.insert_or_assign("result", instance.identity.value_or(instance.id));
-    // Keeps the pending outputs and the pending facts of one instance under different digests.
-    identity.insert_or_assign("what", std::string(field));
     PendingSet waits{instance.id};
     // The value also waits on the instances that judge this one.
     waits.insert(instance.judged_by.begin(), instance.judged_by.end());
-    Value outputs = pending_of(std::move(identity), std::move(waits));
+    Value outputs = pending_field("result", instance.identity.value_or(instance.id), field, std::move(waits));
     if (!facts && instance.node_type) remember_pending_outputs(outputs, instance.node_type->spec);
     return outputs;
   }
   Value value = std::get<Value>(std::move(pick));
   if (value.is_pending()) {
-    JsonObject identity;
     // Built on the digest of the pending pick, so the same undecided pick and field give the same
     // digest again.
-    identity.insert_or_assign("of", value.as_pending().digest);
-    identity.insert_or_assign("what", std::string(field));
-    Value outputs = pending_of(std::move(identity), value.as_pending().pending);
+    Value outputs = pending_field("of", value.as_pending().digest, field, value.as_pending().pending);
     // Every take of a step is of one type.
     if (!facts) {
       for (const std::string& id : steps_[node.record].ids) {
